When a call cannot get a tool's run control, the log says too little to act on. The refusal line names the caller, but not which tool it concerns or which call holds the control. A call that waits writes nothing however long it waits, so a host stuck there looks like a silent hang. The refusal line should also identify the tool and the holding call, and a wait that drags on should be reported with the same details. Writing these lines must not hold up the thread that has the control. Waiting and refusing otherwise work as before.

The constructor has two outcomes when another thread holds the control and it reaches the CWaitHolder check. If the check says a wait would close a cycle, it prints one error line, sets m_bRefused and returns. Otherwise it sits in cvFree.wait until nDepth is 0. Both outcomes are correct as control flow. What is poor is what they tell the person who later reads the log.

The refusal line carries a single argument, szWho, which is the call that was turned away. A program with several heads and several kinds of tool per head cannot tell from it which tool was contended. It also cannot tell what the other thread was doing, and that is the more useful half, because a cycle always has two sides. The handle and the kind are already constructor parameters, so printing them is free. The holder's name is not kept anywhere in SEntry: the entry knows the owner only as a thread id, which says little in a log.

The waiting branch is worse, because it is silent. The cycle search knows about gates and controls, but not about the host's own locks. The gate's contract even says that the host must not hold a lock its callback takes. If a host breaks that rule, the holder can wait forever, and every later call on the tool blocks in cvFree.wait without a word. I do not want to turn that into a failure, because a long stop may be legitimate and callers rely on the wait ending with the control held. A warning that names the holder is enough to point at the culprit.

There is a third weakness in the same lines. The refusal is printed while the unique_lock on oLock is still held. PrintLog writes to stderr and a file, and it also runs a hook. For all that time the entry's mutex is taken, and the holder probably needs that mutex to give the control back. A hook that asked for the same control would block on a mutex its own thread holds. So the printing should happen after lock.unlock(), with everything the line needs copied beforehand.

To name the holder, the entry gets a 64-character array, filled from szWho at the point where idOwner is set. Storing the bare pointer would be shorter, but it would rely on the string outliving the control, which the constructor does not demand. A std::string would copy safely, but it may allocate, and a throw there would come just after this thread has consumed the notification that the control is free. Other waiters could then sleep on. Formatting into a fixed array with snprintf avoids both problems, and the only price is that a name longer than 63 characters is cut.

The name is written only where the control goes from free to held. If the holding thread nests a second control, the entry keeps the outermost name. That is the call whose return frees the control, so it is the right one to report. The name is not cleared on release. It is read only under oLock while nDepth is not 0, and every new holder overwrites it before setting nDepth, so a stale name cannot be printed.

Take handle 0x5000 and kind 3, held by a call named Start, and a call named Stop whose wait would close a cycle. Today the line reads "Stop: not waiting for the tool's control, held by a thread that waits for this thread's own callback; answered busy". With the change the same sentence is followed by " (handle 0x5000, kind 3, taken by Start)". I keep the old sentence intact at the front so that anything searching for it still matches. A check that compares the whole line for equality would notice the suffix, and that still has to be looked for.

Now let the same Stop be allowed to wait while Start holds the control for 25 seconds. Today nothing is logged and Stop then takes the control. With the change, a warning appears after about 10 seconds and again after about 20: "Stop: still waiting for the tool's control (handle 0x5000, kind 3, taken by Start)". After that Stop takes the control as before. I leave the elapsed time out on purpose, because the log folds identical consecutive lines into a count, so a permanent hang does not flood the file. Waits shorter than 10 seconds stay quiet.

Dropping the lock to print in the middle of a wait needs care. The control may become free while the warning is being written, and the notification may then find no sleeper. This loses nothing, because wait_for with a predicate tests nDepth before it sleeps, so the next round returns at once. The CWaitHolder object stays alive across the whole loop, so the cycle search still sees this thread as waiting while it prints. Since it points at idOwner itself, it also follows a change of holder.

A test should set a log hook, provoke a refusal, and check that the line contains the caller, the kind and the holder's name, with Refused() true and Held() false. It can also use the hook to show that the mutex is free during the print, by letting the holder release its control on its own thread while the hook waits for that. The periodic warning is slow to test at 10 seconds, so one case that holds the control slightly longer than that and expects a single warning and then Held() is enough.

@@ -1,7 +1,10 @@
 #include "sdk/tool_control.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,9 +20,15 @@
     // None while free; atomic: the delivery gates' cycle search reads it under their lock.
     std::atomic<std::thread::id> idOwner;
     int nDepth = 0;
+    // The szWho that took the control when it was free, cut to fit, for the lines about it;
+    // under oLock, and of meaning only while nDepth is not 0.
+    std::array<char, 64> arrHolder{};
 };
 
 namespace {
+
+// A wait for a control is reported each time it has lasted this much longer.
+constexpr std::chrono::seconds kWaitReport(10);
 
 struct SControls {
     std::mutex oLock;
@@ -48,6 +57,21 @@
     return pEntry;
 }
 
+// Returns with the lock held once the control is free; a long wait is reported with its holder.
+void WaitFree(CQxToolControl::SEntry& entry, std::unique_lock<std::mutex>& lock, const void* hOwner,
+              int eDetectType, const char* szWho)
+{
+    while (!entry.cvFree.wait_for(lock, kWaitReport, [&] { return entry.nDepth == 0; })) {
+        const auto arrHolder = entry.arrHolder;
+        // Written without the lock; the control may come free meanwhile, the next round sees it.
+        lock.unlock();
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                             "%s: still waiting for the tool's control (handle %p, kind %d, taken by %s)",
+                             szWho, hOwner, eDetectType, arrHolder.data());
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 CQxToolControl::CQxToolControl(const void* hOwner, int eDetectType, const char* szWho)
@@ -65,16 +89,23 @@
     }
     if (m_pEntry->nDepth != 0) {
         const CQxDeliveryGate::CWaitHolder wait(&m_pEntry->idOwner);
-        if (!wait) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError,
-                                 "%s: not waiting for the tool's control, held by a thread that waits for this "
-                                 "thread's own callback; answered busy",
-                                 szWho);
+        if (wait) {
+            WaitFree(*m_pEntry, lock, hOwner, eDetectType, szWho);
+        } else {
             m_bRefused = true;
-            return;
         }
-        m_pEntry->cvFree.wait(lock, [&] { return m_pEntry->nDepth == 0; });
     }
+    if (m_bRefused) {
+        const auto arrHolder = m_pEntry->arrHolder;
+        // Written without the lock: the holder needs it to give the control back.
+        lock.unlock();
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "%s: not waiting for the tool's control, held by a thread that waits for this "
+                             "thread's own callback; answered busy (handle %p, kind %d, taken by %s)",
+                             szWho, hOwner, eDetectType, arrHolder.data());
+        return;
+    }
+    std::snprintf(m_pEntry->arrHolder.data(), m_pEntry->arrHolder.size(), "%s", szWho);
     m_pEntry->idOwner = idSelf;
     m_pEntry->nDepth = 1;
     m_bHeld = true;
